For VST3, the state we build for a hosted instance is thinner than what a host saves. It holds nothing but the plug-in's block, so the other sections of the instance's current state, and the private section that JUCE's wrapper puts after the block, are lost. In the other direction, the extracted block still has that private section attached, so it cannot be compared byte for byte with what the plug-in wrote. For a plug-in that saves its state as JUCE binary XML, wrapping should replace just the plug-in's block in the instance's current VST3 state, and unwrapping should return exactly that block.

The VST3 branch of `wrap` creates a fresh `VST3PluginState` element, gives it one `IComponent` child and writes `pluginState` into that child as base64. It takes nothing from `instance` beyond its format name. The LV2 branch works differently: it asks the instance for its current state and substitutes the plug-in's literal inside that document. So an LV2 test restores a document shaped like a saved one, while a VST3 test restores a reduced one.

The comment above `vst3StateTag` already says what is lost. JUCE's wrapper writes the plug-in's block and then a private section into the component state. A document built from `pluginState` alone has no such section, and any sibling of `IComponent` in the instance's state is gone too. A real host hands back everything it saved. The helper should therefore start from the instance's current document, as the LV2 branch does.

The reverse direction has the matching weakness. `unwrap` decodes the whole text of `IComponent` and returns it, with the private section still attached. That is harmless for `readPluginXml`, because the XML reader stops at the length stored in the plug-in's envelope. It is not harmless for code that wants the plug-in's block itself, since a byte comparison with the original fails and the extra bytes look like plug-in data.

Both directions need the same fact, namely where the plug-in's block ends inside the component state. The comment mentions a marker at the end of the private section, and searching for it is one option. That would tie this code to the wrapper's private layout, including how the size of that section is stored. The plug-in's own envelope is the better source. `copyXmlToBinary` writes a 4-byte magic number, a 4-byte little-endian text length, the text and one null byte, so the block size is 8 plus the text length plus 1. I put that into `pluginBlockSize` and use it for both wrapping and unwrapping.

`pluginBlockSize` first lets `getXmlFromBinary` parse the data. This avoids repeating JUCE's magic number here, and it means that the length field is read only from data that JUCE accepts as an envelope. If the parse fails, the function returns the full size. A component state in some other form then comes out of `unwrap` whole, as it does today, instead of being cut at a guessed place. The result is also limited to the available size, so a stored length that is too large cannot make the block grow.

Take a plug-in block whose XML text is 100 bytes long, followed by a private section of, say, 60 bytes. The block is 109 bytes and the component state is 169. The present `unwrap` returns all 169 bytes. With the new lines, `pluginBlockSize` computes 8 + 100 + 1, and `unwrap` shrinks the result to 109 bytes, which are the bytes the plug-in wrote.

Now wrap a different block, with 120 bytes of text and so 129 bytes in total, for that same instance. Today the `IComponent` text encodes just those 129 bytes. With the new lines, the 60 bytes after offset 109 of the current component state are appended to the new block, so the text encodes 189 bytes. Unwrapping that document finds a text length of 120 and returns the first 129 bytes, which equal the input.

Some instances may give no usable current document. If the state does not parse, I create the `VST3PluginState` element as before, and if it has no `IComponent` child, I create one. If the existing text is not valid base64, there is no private section to carry over and just `pluginState` is written. In these cases the output has the same form as today's. I do not return an empty block there, because `wrap` can currently build a VST3 document without any help from the instance, and callers should not lose that.

The old text of `IComponent` has to go before the new text is set. `addTextElement` adds another text child, and `getAllSubText` joins all of them, so leaving the old one would give two base64 strings run together. `deleteAllTextElements` clears that element's text and leaves its siblings in the document alone.

Three places now need the instance's current state: both branches of `wrap`, and `readPluginXml`. I give them one small function, `currentHostState`, so that the declaration and the `getStateInformation` call are not written a third time. The LV2 branch still gets the same text from it. The comment above `vst3StateTag` also needs rewording: it speaks of "this marker", but the constant is the name of the XML child, and the private section no longer stays attached.

`HostingTest.cpp` wraps a state for its first instance and reads states back through `readPluginXml`, and those calls keep their signatures. The XML it reads should be the same, because parsing already ignored the bytes past the stored length. A useful test would check that unwrapping a wrapped block gives equal bytes for both formats. For VST3 it could also check that the children other than `IComponent` survive wrapping. The restored private section is the instance's own current one, so loading it back should have no side effect, but that still has to be checked by running the hosting test.

@@ -10,6 +10,13 @@
 bool isLv2 (juce::AudioPluginInstance& instance)
 {
     return instance.getPluginDescription().pluginFormatName == "LV2";
+}
+
+juce::MemoryBlock currentHostState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+    return hostState;
 }
 
 // JUCE's LV2 wrapper stores the plug-in's block as one string property, in JUCE's own base64
@@ -35,10 +42,23 @@
     return { open + 1, close };
 }
 
-// The VST3 component state as JUCE's wrapper writes it: the plug-in's block, then a private
-// section that ends with this marker. The plug-in's own envelope carries its length, so the
-// private tail can stay attached.
+// The child of the VST3 state document that holds the component state, in base64. JUCE's wrapper
+// writes the plug-in's block there, then a private section of its own.
 constexpr const char* vst3StateTag = "IComponent";
+
+// The size of the plug-in's block at the start of a VST3 component state. The block is what
+// copyXmlToBinary writes: a magic number, the length of the text as a little-endian 32-bit
+// integer, the text and a null byte. Whatever follows is the wrapper's private section. A state
+// that does not start with such an envelope counts as the plug-in's block as a whole.
+size_t pluginBlockSize (const juce::MemoryBlock& componentState)
+{
+    const auto size = componentState.getSize();
+    if (juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) size) == nullptr)
+        return size;
+    const auto* bytes = static_cast<const char*> (componentState.getData());
+    const auto textSize = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    return juce::jmin (size, 8 + textSize + 1);
+}
 } // namespace
 
 namespace HostedState
@@ -49,15 +69,31 @@
 
     if (isVst3 (instance))
     {
-        juce::XmlElement state ("VST3PluginState");
-        state.createNewChildElement (vst3StateTag)->addTextElement (pluginState.toBase64Encoding());
-        juce::AudioProcessor::copyXmlToBinary (state, result);
+        const auto current = currentHostState (instance);
+        auto state = juce::AudioProcessor::getXmlFromBinary (current.getData(), (int) current.getSize());
+        if (state == nullptr)
+            state = std::make_unique<juce::XmlElement> ("VST3PluginState");
+        auto* component = state->getChildByName (vst3StateTag);
+        if (component == nullptr)
+            component = state->createNewChildElement (vst3StateTag);
+
+        // Only the plug-in's block is replaced; the wrapper's private section follows it again.
+        auto componentState = pluginState;
+        juce::MemoryBlock previous;
+        if (previous.fromBase64Encoding (component->getAllSubText()))
+        {
+            const auto blockSize = pluginBlockSize (previous);
+            componentState.append (static_cast<const char*> (previous.getData()) + blockSize,
+                                   previous.getSize() - blockSize);
+        }
+
+        component->deleteAllTextElements();
+        component->addTextElement (componentState.toBase64Encoding());
+        juce::AudioProcessor::copyXmlToBinary (*state, result);
     }
     else if (isLv2 (instance))
     {
-        juce::MemoryBlock current;
-        instance.getStateInformation (current);
-        auto turtle = current.toString();
+        auto turtle = currentHostState (instance).toString();
         const auto range = findStateLiteral (turtle);
         if (range.begin < 0)
             return {};
@@ -79,8 +115,11 @@
         if (xml == nullptr)
             return {};
         if (auto* component = xml->getChildByName (vst3StateTag))
+        {
             if (!result.fromBase64Encoding (component->getAllSubText()))
                 return {};
+            result.setSize (pluginBlockSize (result));
+        }
     }
     else if (isLv2 (instance))
     {
@@ -95,9 +134,7 @@
 
 std::unique_ptr<juce::XmlElement> readPluginXml (juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock hostState;
-    instance.getStateInformation (hostState);
-    const auto pluginState = unwrap (instance, hostState);
+    const auto pluginState = unwrap (instance, currentHostState (instance));
     return juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
 }
 } // namespace HostedState
